Every tool call gets 10 seconds for each connection setup and 30 seconds for the whole exchange, and neither limit can be changed without rebuilding. That is too short for slow links or long answers, and too long for users who want to fail fast.

Let users set the two limits in whole seconds, from 1 to 3600, through `VANTELMOR_CONNECT_TIMEOUT` and `VANTELMOR_CALL_TIMEOUT`. A start-up line should report each variable that is set. An unusable value should keep the usual limit, and the line should say so. With a variable unset or empty, its limit stays as today and no line appears for it.

The two limits are literals inside `call_settings`: `connect_limit` is `std::chrono::seconds{10}` and `overall_limit` is `std::chrono::seconds{30}`. The function takes only the connection setup as its parameter, so nothing in the environment can reach those two fields. A user whose service needs 40 seconds to answer has no remedy short of a rebuild.

The HTTP client already treats both values as settings. `client_settings` declares them as plain durations, and the client ends a connection setup no later than the overall deadline. The need is therefore confined to start-up: read two values, check them, and pass them to `call_settings`. Nothing below that function has to learn about the environment.

I considered a command line option and rejected it. A host may start the program with arguments of its own, and those are ignored by design, so a new flag could collide with something a host already passes. The settings of this program come from environment variables such as `VANTELMOR_PROXY` and `VANTELMOR_LOG`, and those two are read once at start. Two more variables fit that pattern, and I name them `VANTELMOR_CONNECT_TIMEOUT` and `VANTELMOR_CALL_TIMEOUT`.

Both variables follow the same rules, so one helper, `read_time_limit`, takes the variable's name and the usual limit. It returns a `time_limit` that holds the duration and the start-up line. Having the helper build the line but not write it leaves the write in `main`, where a failed write to standard error returns 101, as it already does for the connection lines. `call_settings` then takes the two durations as parameters, in the same order as the fields they fill.

For parsing I use `std::from_chars`. It skips no leading white space, accepts no plus sign and ignores the locale, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters, which `std::atoi` would silently drop. A number too large for `int` comes back as an error instead of wrapping. A minus sign does parse, but the lower bound of 1 then rejects the result.

Zero has to be refused, because a limit of 0 seconds would presumably make every call fail at once, and some users would write it hoping for "no limit". The upper bound of 3600 seconds keeps a typing mistake from creating a call that hangs for days. An hour is a judgement, but it is generous next to the present 30 seconds. The bound is a named constant, and the start-up line states it.

Take `VANTELMOR_CALL_TIMEOUT=90`. Under the present code the variable has no effect and `overall_limit` is 30 seconds. Under the new code `seconds` is 90, the whole text is consumed, and `overall_limit` becomes 90 seconds. Standard error then carries `[vantelmor-client] VANTELMOR_CALL_TIMEOUT: 90 s`.

Now take `VANTELMOR_CALL_TIMEOUT=2m`. `std::from_chars` reads 2 and stops at the `m`, so accepting the prefix would give a limit of two seconds where two minutes were meant. The new code sees that the end was not reached, keeps 30 seconds, and writes `[vantelmor-client] VANTELMOR_CALL_TIMEOUT: not a whole number of seconds from 1 to 3600; 30 s is used`. Falling back with a message seems kinder than refusing to start, and an unknown `VANTELMOR_LOG` value is handled in the same spirit. The line leaves out the bad value on purpose: raw environment text could carry control characters to a terminal, while the variable's name is enough to find the mistake.

An empty value counts as unset, because hosts often pass an empty string for a setting the user left blank, and the proxy and CA file variables already follow that rule. A connect limit longer than the call limit needs no check of its own, since the overall deadline ends the connection setup anyway. With `VANTELMOR_CALL_TIMEOUT=5` alone, the connect limit stays at 10 seconds and the call still ends after 5.

With neither variable set, `startup_line` is empty for both limits, so `main` writes nothing more and `call_settings` receives 10 and 30 seconds. Existing users and any test that compares the start-up output should therefore see no difference. The comment above `call_settings` states the fixed numbers, so it has to describe the parameters instead. The text that `--help` prints covers the environment variables and is built elsewhere, so whether to mention the new names there still has to be checked separately.

Tests would have to run the program, since the helper is local to this source file. They should pin down that 1 and 3600 are accepted, and that 0, 3601, -5, `2m` and a number beyond `int` each keep the usual limit and produce the explanatory line. An empty value should give no line. One more run, with `VANTELMOR_CALL_TIMEOUT=1` against a local service that never answers, should show the call failing after about one second instead of thirty.

@@ -2,10 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/memory_policy.h"
@@ -36,15 +39,48 @@
   }
 }
 
-// The settings of every tool call: 10 s for each connection setup and 30 s
-// for the whole exchange, the program's user agent, and connections as
+// The longest time limit the environment can set: an hour.
+constexpr int max_limit_seconds = 3600;
+
+// A time limit of the tool calls, and the start-up line (line feed included)
+// that reports the variable it was read from; empty when that is not set.
+struct time_limit {
+  std::chrono::seconds length;
+  std::string startup_line;
+};
+
+// The limit the environment variable `name` sets, in whole seconds from 1 to
+// max_limit_seconds. Unset or empty, it is `usual`. Any other value leaves
+// `usual` in force too, and the start-up line says so; the line does not
+// repeat the value, which may hold anything.
+time_limit read_time_limit(const char* name, std::chrono::seconds usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return {usual, std::string()};
+  const std::string label = "[vantelmor-client] " + std::string(name) + ": ";
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > max_limit_seconds) {
+    return {usual, label + "not a whole number of seconds from 1 to " +
+                       std::to_string(max_limit_seconds) + "; " +
+                       std::to_string(usual.count()) + " s is used\n"};
+  }
+  return {std::chrono::seconds{seconds}, label + std::to_string(seconds) + " s\n"};
+}
+
+// The settings of every tool call: `connect_limit` for each connection setup
+// and `overall_limit` for the whole exchange, the program's user agent, and
+// connections as
 // `connections` makes them: unless VANTELMOR_PROXY or VANTELMOR_CA_FILE say
 // otherwise, names looked up by the system resolver, and https trusting the
 // built-in anchors only (the configuration is built at the first https
 // connection, not at start-up).
-http::client_settings call_settings(service::connection_setup connections) {
-  return http::client_settings{.connect_limit = std::chrono::seconds{10},
-                               .overall_limit = std::chrono::seconds{30},
+http::client_settings call_settings(service::connection_setup connections,
+                                    std::chrono::seconds connect_limit,
+                                    std::chrono::seconds overall_limit) {
+  return http::client_settings{.connect_limit = connect_limit,
+                               .overall_limit = overall_limit,
                                .user_agent = std::string(base::program_agent),
                                .open_stream = std::move(connections.open_stream)};
 }
@@ -77,6 +113,16 @@
   for (const std::string& line : connections.startup_lines) {
     if (!base::write_fd(STDERR_FILENO, line)) return 101;
   }
+  // VANTELMOR_CONNECT_TIMEOUT and VANTELMOR_CALL_TIMEOUT are read once, here;
+  // each that is set says so in a start-up line.
+  const time_limit connect_limit =
+      read_time_limit("VANTELMOR_CONNECT_TIMEOUT", std::chrono::seconds{10});
+  const time_limit overall_limit =
+      read_time_limit("VANTELMOR_CALL_TIMEOUT", std::chrono::seconds{30});
+  for (const time_limit* limit : {&connect_limit, &overall_limit}) {
+    if (limit->startup_line.empty()) continue;
+    if (!base::write_fd(STDERR_FILENO, limit->startup_line)) return 101;
+  }
   // VANTELMOR_LOG is read once, here; the reports' intervals are the
   // defaults of report_settings.
   const server::log_setting log = server::read_log_setting(std::getenv("VANTELMOR_LOG"));
@@ -93,6 +139,7 @@
   const server::report_settings reports{.log = log.level};
 
   server::line_reader in(STDIN_FILENO);
-  return server::serve(in, STDOUT_FILENO, STDERR_FILENO, call_settings(std::move(connections)),
-                       reports);
+  return server::serve(
+      in, STDOUT_FILENO, STDERR_FILENO,
+      call_settings(std::move(connections), connect_limit.length, overall_limit.length), reports);
 }
